`GLMeshCache::ReadForwards` is harder to follow than its job requires. To learn whether a triangle's texture would show mirrored, it works out the full directions of growing u and v, although only one sign is used. It also keeps a three-valued mark per vertex, of which only the positive value is ever acted on, and mixes this geometry with the marking of shared vertices. Please simplify the test and separate it from the marking, so that each can be checked by itself. Callers should get the same texture coordinates as today, including where triangles share vertices.

`ReadForwards` does two jobs in one loop. For each triangle it decides whether (u, v) turn the same way as the normals, and it records that decision for the three corners, so that u can be negated once per vertex afterwards. The second job is subtle because vertices are shared, and the comment at the top of the function explains why the marks are gathered first. The first job is plain geometry on three vertices, yet it takes up most of the loop body and hides the marking rule.

The geometry is also longer than it has to be. The code builds `du` and `dv`, each a combination of the edges `e1` and `e2` divided by `det`, and then uses them only in `glm::cross(du, dv)`. If I expand that product, the terms that cross an edge with itself vanish, and what remains of the numerators is the cross product of `e1` and `e2` multiplied by `det`. The two divisions contribute `det` squared in the denominator, so the whole expression is the cross product of the edges divided by `det`. The two directions are therefore never needed on their own.

I move the test into a file-local function, `UvTurn`, which takes three `SceneVertex` references and returns the same dot product through the shorter formula. It sits directly above `ReadForwards`, its only user. The header does not have to change, and the signature of `ReadForwards` stays as it is. That matters because `SceneRenderer.cpp` and `StaticBatch.cpp` both call it directly with a vertex vector and an index vector.

The return type needs some care. A triangle whose `det` is below 1e-12 in magnitude is skipped today, and skipping is not the same as a negative answer. A skipped triangle leaves earlier marks on its corners alone, whereas a triangle that already reads right overwrites them with -1. If `UvTurn` returned zero for the untextured case, the caller would treat it as "do not flip" and erase a mark set by a neighbouring triangle. I therefore return `std::optional<float>`, empty when no texture is laid on the triangle, and the loop writes marks only when there is a value. This needs the `<optional>` header.

The marks themselves can become plain booleans. The final loop asks only whether `flip[i] > 0`, so 0 and -1 already mean the same thing there. The difference between "never marked" and "marked as reading right" has no effect, because either way a later triangle may overwrite the entry and otherwise u is left alone. With `std::vector<bool>` starting at false, the last triangle with texture on it still decides, as the existing comment says.

Take the example from the present comment: corners (0,0,0), (1,0,0), (0,1,0), uvs (0,0), (1,0), (0,1) and normals +z. Today `det` is 1, `du` is +x, `dv` is +y and the dot product is 3, so the mark is 1 and the u of the second corner goes from 1 to -1. With the shorter formula the cross product of the edges is +z, its dot product with the summed normals is 3, and 3 divided by 1 is 3, so the same corner ends at -1. If the uvs are (1,0), (0,0), (1,1) instead, `det` is -1. The present code gets `du` = -x, `dv` = +y and a dot product of -3, the new formula gives 3 / -1 = -3, and both leave u untouched.

I considered comparing the signs of the two factors separately instead of dividing. The division is the better choice because it yields the same quantity that is tested today, so a dot product of zero still counts as not mirrored without a special case. A NaN also still fails the `> 0.0f` comparison. Multiplying by `det` would give the same sign in theory, but it could underflow for very small triangles with a small `det`.

The two formulas round differently, so they are not bit-identical. The sign could differ only where the dot product is practically zero or the uvs are almost in line, for instance on a sliver whose corners are almost in line, or where the normals lie almost in the plane of the face. The present answer there is already decided by rounding, so I accept that.

A test should pin down both examples above. It should also cover two triangles that share vertices: one mirrored, followed by one whose three uvs lie on one line, where the shared corners must still have u negated. Replacing the second triangle with one that reads right should leave u of the shared corners unchanged, which pins the rule that the last triangle decides.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace engine::gl {
 
@@ -21,36 +22,42 @@
     ReadForwards(out, mesh.indices);
 }
 
+// Which way (u, v) turn on a triangle, measured along its corner normals: positive where u x v
+// points with them, negative where it points against them. Empty if no texture is laid on it.
+static std::optional<float> UvTurn(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c) {
+    const glm::vec2 d1 = b.uv - a.uv;
+    const glm::vec2 d2 = c.uv - a.uv;
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(det) < 1e-12f) {
+        return std::nullopt;
+    }
+    // The cross product of the directions of growing u and v equals that of the two edges divided
+    // by det, so the directions themselves are not needed. Only the sign counts, so n needs no
+    // normalising. Corners (0,0,0), (1,0,0), (0,1,0) with uvs (0,0), (1,0), (0,1) and normals +z
+    // give 3, so their u is negated.
+    const glm::vec3 e1 = b.position - a.position;
+    const glm::vec3 e2 = c.position - a.position;
+    const glm::vec3 n = a.normal + b.normal + c.normal;
+    return glm::dot(glm::cross(e1, e2), n) / det;
+}
+
 void GLMeshCache::ReadForwards(std::vector<SceneVertex>& vertices, const std::vector<std::uint32_t>& indices) {
     // Marks are gathered first and applied once per vertex at the end. Turning u over inside the
     // triangle loop would flip shared vertices repeatedly and upset the test for later triangles.
     // Where triangles disagree about a vertex, the last one decides.
-    std::vector<signed char> flip(vertices.size(), 0);
+    std::vector<bool> flip(vertices.size(), false);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
             continue;
         }
-        const glm::vec3 e1 = vertices[b].position - vertices[a].position;
-        const glm::vec3 e2 = vertices[c].position - vertices[a].position;
-        const glm::vec2 d1 = vertices[b].uv - vertices[a].uv;
-        const glm::vec2 d2 = vertices[c].uv - vertices[a].uv;
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) {
-            continue; // no texture laid on it
+        // A triangle with no texture laid on it leaves earlier marks as they are.
+        if (const std::optional<float> turn = UvTurn(vertices[a], vertices[b], vertices[c])) {
+            flip[a] = flip[b] = flip[c] = *turn > 0.0f;
         }
-        // The directions of growing u and v across the triangle.
-        const glm::vec3 du = (e1 * d2.y - e2 * d1.y) / det;
-        const glm::vec3 dv = (e2 * d1.x - e1 * d2.x) / det;
-        const glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-        // Only the sign counts, so n needs no normalising. Corners (0,0,0), (1,0,0), (0,1,0) with
-        // uvs (0,0), (1,0), (0,1) and normals +z give du = +x, dv = +y and a dot product of 3, so
-        // u is negated.
-        const signed char mark = glm::dot(glm::cross(du, dv), n) > 0.0f ? 1 : -1;
-        flip[a] = flip[b] = flip[c] = mark;
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (flip[i] > 0) {
+        if (flip[i]) {
             vertices[i].uv.x = -vertices[i].uv.x;
         }
     }
